When the installed libcurl opens but lacks a function we call, the process ends with a line that names only the function. The usual cause is a library older than the headers we compile against, and nothing in the output says so. The output should also state both versions, so that whoever reads it knows to update libcurl. The existing line and the abort should stay.

lookUp passes the name to kova::late::lookUp, which calls dlsym and, on a null result, ends in failToLoad. That prints the package, the function name and the dlerror text, then aborts. The line is correct but leaves out the most likely explanation. The library is opened by SONAME, and libcurl keeps one SONAME across many releases that add functions. An older library therefore opens without an error, and its age shows only when a newer function is looked up.

Suppose the program is compiled with the 8.5.0 headers and runs with libcurl 7.61.1, and lookUp is asked for curl_multi_wakeup, which arrived in 7.68.0. At present stderr gets one line saying that the function curl_multi_wakeup cannot be loaded from libcurl, with the loader's reason. With the change, a line comes first saying that the loaded library is version 7.61.1 and the program is compiled for version 8.5.0. The existing line and the abort follow as before. For a function that the library does have, such as curl_easy_init, nothing is printed and the same pointer comes back.

The versions belong in this file, because LateLibrary.h also serves the loaders of FFmpeg and libsecret and has no general way to ask a library for its version. I considered refusing an older libcurl as soon as it is opened, but that would stop programs that work today because they never reach the missing function. So the versions are printed only once a lookup has failed. The loaded version comes from curl_version_info, and the compiled one from LIBCURL_VERSION.

Two details need care. The query for curl_version_info must not go through the aborting lookup: if that function were missing too, the final line would name it instead of the function the caller wanted. I use plain dlsym there and print "unknown" when it finds nothing. The second detail is the dlerror text, which a later successful dlsym can clear. For that reason lookUp first tests the name, prints the versions if it is missing, and then still calls kova::late::lookUp, whose own failing dlsym sets the reason afresh. The cost is a second dlsym for each name passed to lookUp, which is negligible because the callers probably keep the result in a static.

The opening comment has to follow, since it promises a single line and says the function is looked up once. The new code uses dlsym, std::bit_cast and std::fprintf directly, so their headers are included here rather than relied on through LateLibrary.h. A test would need a stand-in library that lacks one function but has curl_version_info, run in a child process. It should pin down that both versions appear before the line naming the function, that this line keeps its loader reason, and that the process still aborts. A second stand-in without curl_version_info should give "unknown" and still name the function that was asked for.

@@ -6,12 +6,17 @@
 // of its tests never send a request. So nothing links libcurl: this file defines each libcurl
 // function our code calls, with libcurl's own signature from its headers (the compiler rejects
 // any that differ), and on its first call loads the library by its SONAME, looks the function up
-// once and calls it. A library or function that cannot be loaded ends the process with a line
-// that names it, as the loader would have refused to start the process before.
+// there and calls it. A library or function that cannot be loaded ends the process with a line
+// that names it, as the loader would have refused to start the process before. For a function, a
+// line before that one gives the version of the loaded library and the version compiled for.
 //
 // A call into libcurl that is not listed below fails to link; add a line for it.
 
+#include <dlfcn.h>
+
+#include <bit>
 #include <cstdarg>
+#include <cstdio>
 
 // Our callers keep curl's compile-time type checks of curl_easy_setopt and curl_easy_getinfo
 // (macros around the calls); here they would only stand in the way of defining the functions.
@@ -32,8 +37,27 @@
     return library;
 }
 
+// Prints which libcurl is loaded and which one's headers this file is compiled with. The SONAME
+// stays the same through many releases that add functions, so a libcurl older than the headers
+// opens without an error and shows its age only when a function is missing. This asks dlsym
+// itself, which does not end the process: the line that does must name the function the caller
+// wanted, not curl_version_info.
+void printVersions() {
+    const char* loaded = "unknown";
+    void* const symbol = dlsym(libcurl(), "curl_version_info");
+    if (symbol != nullptr) {
+        const auto versionInfo = std::bit_cast<decltype(&::curl_version_info)>(symbol);
+        loaded = versionInfo(CURLVERSION_NOW)->version;
+    }
+    std::fprintf(stderr,
+                 "libcurl: the loaded library is version %s, this program is compiled for version %s\n",
+                 loaded, LIBCURL_VERSION);
+}
+
 template <typename Function>
 Function lookUp(const char* name) {
+    // The lookup below fails again for a missing function, and so still has dlerror's reason.
+    if (dlsym(libcurl(), name) == nullptr) printVersions();
     return kova::late::lookUp<Function>("libcurl", libcurl(), name);
 }
 
